routerd gives up at once with "no broker" when it starts before the bus broker is ready, so whoever starts both has to get the timing right. Add an option `-w SECONDS` that makes routerd keep trying to connect for about that long before it fails as it does now. SIGINT and SIGTERM must still end the wait promptly. A value that is not a whole number of seconds gets the usage text, which should mention the option.

At present `main` calls `ubus_connect(socket)` exactly once, right after `uloop_init()`. When that returns NULL, it prints "routerd: no broker" and returns 1. The header says that `ubus_connect` returns NULL when there is no greeting from a broker, and that covers a broker that is still starting. So the result depends on which process gets ready first, and the only remedy is a retry loop outside routerd. The option string is "+s:d:", so there is no way to ask for patience.

I put the waiting into a helper, `connect_to_broker`, which makes the first attempt immediately and then repeats it every 100 ms until a deadline on `std::chrono::steady_clock`. `ubus_reconnect` looks tempting, but it works on a context that already exists, and here there is none yet. Waiting must also stay optional: a caller without `-w` may rely on the quick failure. With the default of 0 seconds the deadline has already been reached after the first attempt, so there is one call and no pause, as today.

Signals need care. `uloop_init` runs before the connection and installs handlers for SIGINT and SIGTERM that set `uloop_cancelled`, so such a signal no longer kills the process by itself. A plain retry loop would therefore ignore SIGTERM until the deadline. I check `uloop_cancelled` after the pause and before the next attempt. That order matters, because `uloop_run` forgets an end that was requested before it started, so a connection made after the signal would lose the request. I use `usleep` rather than `std::this_thread::sleep_for`, since a signal interrupts `usleep`, whereas the standard function may simply resume its sleep. An interrupted wait ends in the existing "no broker" message and status 1.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole argument. Thus "5" gives 5, while "5s", "-1" and an empty string lead to `usage()` and status 2. Even the largest 32-bit `unsigned` value, converted to nanoseconds, fits the clock's 64-bit count, so the deadline does not overflow. The deadline limits when new attempts begin, not how long one lasts: `ubus_connect` waits for the greeting, and its own time limit still has to be checked. That is why I promise only "about" the given time.

Take a broker that starts listening 300 ms after routerd. Today `routerd -s SOCKET` fails on its single attempt and returns 1, and adding `-w 5` only produces the usage text. With the option in place, the same command with `-w 5` probably connects on the fourth or fifth attempt and goes on to serve. A test should pin down that late start, the immediate failure without `-w`, a failure with status 1 after roughly one second for `-w 1` without a broker, a prompt end on SIGTERM during a long wait, and status 2 for `-w 5s`.

@@ -7,6 +7,8 @@
 // The files are read at every call, so whoever changes one changes the router. A call whose file is
 // missing or broken fails; routerd goes on. It ends when the broker does.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -126,9 +128,34 @@
 	return true;
 }
 
+// Tries at once, and then again until about `seconds` have passed. NULL when no broker came, and
+// when SIGINT or SIGTERM, which only set a flag since uloop_init, ended the wait.
+ubus_context *connect_to_broker(const char *socket, unsigned seconds)
+{
+	constexpr useconds_t retry_pause = 100 * 1000; // microseconds
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+	ubus_context *bus = ubus_connect(socket);
+	while (!bus && std::chrono::steady_clock::now() < deadline) {
+		usleep(retry_pause);
+		if (uloop_cancelled) {
+			break;
+		}
+		bus = ubus_connect(socket);
+	}
+	return bus;
+}
+
+// False for anything but a whole number that fits.
+bool parse_seconds(const char *text, unsigned &seconds)
+{
+	const char *end = text + strlen(text);
+	const std::from_chars_result result = std::from_chars(text, end, seconds);
+	return result.ec == std::errc() && result.ptr == end;
+}
+
 int usage()
 {
-	fprintf(stderr, "Usage: routerd [-s SOCKET] [-d FOLDER]\n");
+	fprintf(stderr, "Usage: routerd [-s SOCKET] [-d FOLDER] [-w SECONDS]\n");
 	return 2;
 }
 
@@ -137,8 +164,14 @@
 int main(int argc, char **argv)
 {
 	const char *socket = nullptr; // the usual one
-	for (int option; (option = getopt(argc, argv, "+s:d:")) != -1;) {
+	unsigned wait_seconds = 0;    // for the broker; 0: one attempt
+	for (int option; (option = getopt(argc, argv, "+s:d:w:")) != -1;) {
 		switch (option) {
+		case 'w':
+			if (!parse_seconds(optarg, wait_seconds)) {
+				return usage();
+			}
+			break;
 		case 's':
 			socket = optarg;
 			break;
@@ -153,7 +186,7 @@
 		return usage();
 	}
 	uloop_init();
-	ubus_context *bus = ubus_connect(socket);
+	ubus_context *bus = connect_to_broker(socket, wait_seconds);
 	if (!bus) {
 		fprintf(stderr, "routerd: no broker\n");
 		return 1;
